A numeric track moves in a straight line from each key to the next, so a pop or fade starts and stops abruptly. The way around it is to write many intermediate keys by hand, which is tedious and hard to retime.

Let a key in a controller file take an optional third entry that says how its value is reached from the key before: "easeIn", "easeOut", "easeInOut", or "hold" to keep the earlier value until the key's time. Refuse an unknown name, an ease on a first key, and one on a sprite or active track. Two-entry keys must play as they do today.

A key is accepted today only as an array of exactly two entries with a number first. Everything else fails with "expected [time, value]". Between two numeric keys, `Sample` computes `u` as the elapsed share of the span and blends each number by that `u`. The speed is therefore constant inside a span and changes suddenly at every key. That suits a bar filling up, but it looks mechanical for a scale pop or a fade.

An author who wants a softer motion can approximate a curve with extra keys, because the format already allows any number of them. The drawback is upkeep: changing the duration or the end value means recalculating every intermediate key. The program can do this calculation once, when it parses the controller.

The natural place for the setting is the key itself, as a third entry. I attach it to the key being reached, not to the key being left. `[0.2, 1.2, "easeOut"]` then reads as "arrive at 1.2 at time 0.2, slowing down". It is also convenient for the parser, since the earlier key is already in the track when the later one is read. An ease attached to the key being left would have to be remembered until the next key arrives.

The next question is how playback learns about the curve. `AnimClip::Key` has a time, numbers, a text for a sprite name and a flag for active, and none of these is meant for an ease. Borrowing `text` for numeric keys would give the field two meanings and would require a string comparison in every sampled frame. Instead, the parser replaces an eased step with a row of plain keys that lie on the curve. The track then holds ordinary keys only, and `Sample` blends them as it blends any others.

I use 16 straight pieces per eased step, which means 15 additional keys. The largest deviation of straight pieces from a curve is its second derivative divided by eight times the square of the piece count. For `easeIn` and `easeOut` the second derivative has magnitude 2, so the deviation is about 0.1 percent of the change in value. For `easeInOut`, which is u * u * (3 - 2 * u), it reaches 6 at the ends, so the deviation stays below 0.3 percent. That should not be noticeable on screen, and the additional memory is small.

Take a track with keys `[[0, 0], [1, 10, "easeOut"]]`. Under the present lines the second key has three entries and is refused with "expected [time, value]". Without the third entry, time 0.5 gives 5. Under the new lines, `Ease` places a key at 8/16 of the span whose curve value is 0.5 * (2 - 0.5) = 0.75, so time 0.5 gives 7.5. At time 0.53125, halfway between two generated keys, the result is about 7.793, while the exact curve gives about 7.803.

"hold" cannot be one of the sampled curves, because the last of the 16 pieces would still ramp towards the new value. It needs just one generated key instead: the earlier numbers at the later key's time. The order check refuses only a time smaller than the previous one, so two keys at the same time are already legal and form a jump. For alpha keys `[0, 1]`, `[0.5, 0, "hold"]` and `[1, 0]`, the value at 0.25 is 1, where a plain key would give 0.5, and at 0.75 it is 0. At exactly 0.5 `Sample` probably still returns the earlier value, as it would for a jump written by hand. A test should settle that.

Keys in one track may have different numbers of components. `Sample` already has a rule for this: the result is as long as the earlier key's list, and where the later key has fewer numbers the earlier value is kept. The generated keys have to follow the same rule, or an eased step would treat the components differently from a straight one. I therefore move that loop into a small function, `Blend`, which both the parser and `Sample` call. The arithmetic stays the same, so two-entry keys give the values they give today.

Some uses have no meaning and should be refused instead of ignored. The first key of a track has no earlier key to start from, and Sprite and Active values cannot be blended. An unknown name is also an error, since a typing mistake would otherwise play as a straight line without any hint. Each message is attached to the third entry, for example `keys[1][2]`, so the author can find it. A third entry that is not a string, as in `[0, 1, 2]`, keeps failing with the present text, as do keys with one entry or with four.

Two details in the generation need care. Appending to `track.keys` may reallocate it, so `Ease` works on a copy of the earlier key and not on a reference to it. If both keys have the same time, there is no span to shape, and a curve adds nothing, so the jump stays a jump. The generated times rise towards the later key's time, and the later key is appended after them. The order check for the following key therefore still compares against a time the author wrote.

One alternative is a single ease for the whole track. It would be shorter to write when every step has the same curve, but a pop usually needs a fast rise and a gentle settling, which are two different steps. The per-key form covers both, so I leave the track-wide form out.

Tests should parse a track for each of the three curves and compare the values at the middle and both ends of the step: 0.25, 0.75 and 0.5 of the change at the middle. They should also check "hold" before and after the key, and an eased step between keys of different component counts. The refusals need one case each: an unknown name, a first key, a sprite track and an active track. Finally, a `[0, 1, 2]` key should still report "expected [time, value]".

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions into checked state machines and plays them on scene objects.
  * AnimatorLibrary::Get reads and caches a controller per path, and Parse replaces the names in it
- * with indices into its params, clips and states. An Animator points to one such controller and
+ * with indices into its params, clips and states, and an eased step between two keys with a row of
+ * plain keys. An Animator points to one such controller and
  * keeps its own state, time and parameter values. The setters only write values; Advance moves the
  * time, fires the events passed, applies the tracks and takes at most one transition. Event hooks
  * run in the middle of this and may play another state or destroy the object, so the code checks
@@ -39,6 +40,17 @@
 
 namespace {
 
+// The numbers at the share u of the way from key a to key b. The result has as many numbers as the
+// earlier key; where the later key has fewer, the earlier value is held.
+std::vector<float> Blend(const AnimClip::Key& a, const AnimClip::Key& b, float u) {
+    std::vector<float> out(a.numbers.size());
+    for (size_t n = 0; n < out.size(); ++n) {
+        const float bv = n < b.numbers.size() ? b.numbers[n] : a.numbers[n];
+        out[n] = a.numbers[n] + (bv - a.numbers[n]) * u;
+    }
+    return out;
+}
+
 // Carries the file name and the caller's error text through the nested checks. Both are
 // references, so a Parser must not outlive the Parse call that makes it.
 struct Parser {
@@ -57,6 +69,42 @@
     bool Number(const nlohmann::json& j, const std::string& where, float& out) {
         if (!j.is_number()) return Fail(where, "expected a number");
         out = j.get<float>();
+        return true;
+    }
+
+    // Shapes the step from the track's last key to the key "to", which the caller appends
+    // afterwards. Just plain keys are generated, so playback needs to know nothing of curves.
+    bool Ease(const nlohmann::json& j, const std::string& where, AnimClip::Track& track, const AnimClip::Key& to) {
+        static const std::map<std::string, float (*)(float)> kCurves = {
+            {"easeIn", [](float u) { return u * u; }},
+            {"easeOut", [](float u) { return u * (2 - u); }},
+            {"easeInOut", [](float u) { return u * u * (3 - 2 * u); }}};
+        // Straight pieces per step; they stay within 0.3 percent of the change in value.
+        constexpr int kPieces = 16;
+        if (track.property == AnimClip::Property::Sprite || track.property == AnimClip::Property::Active)
+            return Fail(where, "an image or a flag cannot be eased");
+        if (track.keys.empty()) return Fail(where, "the first key has nothing to ease from");
+        const std::string name = j.get<std::string>();
+        // A copy, because push_back may move the keys.
+        const AnimClip::Key from = track.keys.back();
+        if (name == "hold") {
+            // The old value once more at the new time makes a jump there.
+            AnimClip::Key key = from;
+            key.time = to.time;
+            track.keys.push_back(std::move(key));
+            return true;
+        }
+        auto curve = kCurves.find(name);
+        if (curve == kCurves.end()) return Fail(where, "unknown ease \"" + name + "\"");
+        // Keys of equal time are a jump, which has no span to shape.
+        if (to.time <= from.time) return true;
+        for (int i = 1; i < kPieces; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(kPieces);
+            AnimClip::Key key;
+            key.time = from.time + (to.time - from.time) * u;
+            key.numbers = Blend(from, to, curve->second(u));
+            track.keys.push_back(std::move(key));
+        }
         return true;
     }
 
@@ -147,7 +195,11 @@
                 for (size_t k = 0; k < t["keys"].size(); ++k) {
                     const auto& kv = t["keys"][k];
                     const std::string kat = at + ".keys[" + std::to_string(k) + "]";
-                    if (!kv.is_array() || kv.size() != 2 || !kv[0].is_number()) return Fail(kat, "expected [time, value]");
+                    // An optional third entry names the ease by which the value is reached from the
+                    // key before.
+                    if (!kv.is_array() || kv.size() < 2 || kv.size() > 3 || !kv[0].is_number() ||
+                        (kv.size() == 3 && !kv[2].is_string()))
+                        return Fail(kat, "expected [time, value]");
                     AnimClip::Key key;
                     key.time = kv[0].get<float>();
                     const auto& v = kv[1];
@@ -175,6 +227,8 @@
                     // without a blend.
                     if (!track.keys.empty() && key.time < track.keys.back().time)
                         return Fail(kat, "keys must be in time order");
+                    // The generated keys lie between the two, so they go in before this one.
+                    if (kv.size() == 3 && !Ease(kv[2], kat + "[2]", track, key)) return false;
                     track.keys.push_back(std::move(key));
                 }
                 clip.tracks.push_back(std::move(track));
@@ -571,7 +625,8 @@
 namespace {
 
 // Blends linearly between the two keys around t and holds the first or last key outside them. With
-// 10 at time 1 and 20 at time 3, t = 1.5 gives u = 0.25 and the value 12.5.
+// 10 at time 1 and 20 at time 3, t = 1.5 gives u = 0.25 and the value 12.5. An eased step is
+// already a row of plain keys here.
 std::vector<float> Sample(const AnimClip::Track& track, float t) {
     const auto& keys = track.keys;
     if (t <= keys.front().time) return keys.front().numbers;
@@ -582,14 +637,7 @@
             const auto& b = keys[i];
             const float span = b.time - a.time;
             const float u = span > 0 ? (t - a.time) / span : 1.0f;
-            std::vector<float> out(a.numbers.size());
-            for (size_t n = 0; n < out.size(); ++n) {
-                // The result has as many numbers as the earlier key; where the later key has
-                // fewer, the earlier value is held.
-                const float bv = n < b.numbers.size() ? b.numbers[n] : a.numbers[n];
-                out[n] = a.numbers[n] + (bv - a.numbers[n]) * u;
-            }
-            return out;
+            return Blend(a, b, u);
         }
     }
     return keys.back().numbers;
